The clipboard test copies one small pattern, drawn against the top left corner, and pastes it back with Shift+Insert. A copy that wrongly kept the empty margin above or to the left of the live cells would still pass.

Please have the test also cover patterns away from that corner, one that fills the whole board and one as wide as the board. It should paste with Ctrl+V as well as Shift+Insert, and check that copying leaves the board alone. Text in the form we copy should also read back alike when it comes from a file, because people save and share such text.

The copy test clears the board, places `O2O`, `.OO`, `.O.` at column 1, row 1, presses Ctrl+C and compares the clipboard with one fixed text. It then clears again, pastes with Shift+Insert and compares the picture. That pins down one useful rule, that a cell holding 2 is copied as dead, but it does so for a single shape in a single position.

The position is the weak point. The pattern has live cells in column 1 and in row 1, so there is no margin above it or to its left. If the copy measured its box from the corner of the board instead of from the first live cell, the text would still be `x = 3, y = 3` with `obo$b2o$bo!`, and the test would pass. The comment above the test promises that copied cells paste back centred, and that promise is only tested when the cells start somewhere else.

The clearest example is a lone live cell at column 5, row 4. The present lines never draw it, so they say nothing about it. With the new row, the clipboard has to hold the comment line, then `x = 1, y = 1, rule = B3/S23`, then `o!`. Pasting has to put the cell at column 3, row 2. The row follows the same rounding as the plaintext case `b.cells`, where a pattern one row high lands in row 2 of the four rows. A copy that kept the margin would give a 5 by 4 box here and fail on the header.

The other shapes each add something different. A glider against the bottom right corner has to give `bo$2bo$3o!` and come back where the `glider.rle` row already expects a glider. A full board checks the largest box, 5 by 4, which has to return to the same cells. A row with live cells only at its two ends gives `o3bo!`, so a run of dead cells between live ones is counted across the full width. I leave out patterns with a blank row inside them. RLE can write such a gap as `2$` or as `$$`, and nothing in the present checks says which form the copy uses, so an exact text there would be a guess.

I make the test data-driven instead of adding more blocks to its body. The neighbouring test already takes its cases from a `_data` function, and a failure then names the row. The present pattern becomes the first row with the same text and the same pasted picture, so none of its checks is lost. The comment line is the same for every row, so the test body supplies it and the rows hold only the header and the cells.

Two checks apply to every row. The picture is taken before Ctrl+C and compared afterwards, because copying should only read the board, and the present lines clear the board straight after the clipboard check without looking at it. The pattern is then pasted twice, once with Ctrl+V and once with Shift+Insert, with a clear before each. The second paste therefore cannot pass on what the first one left behind. Separate `QCOMPARE` lines are enough to show which key failed, so I see no need for a loop over the keys.

The remaining case is text that has left the clipboard. A copied pattern pasted into a text editor and saved is an ordinary `.rle` file, but it differs from the `glider.rle` row: it starts with a `#C` line, has a rule in its header and uses plain LF line ends. I add it as a file row with the text the copy test already expects. Its board is the picture that a paste gives today, and it should be marked as painted because the pattern changes cells.

All of this expects behaviour the window should already have, so the program itself needs no change. The new data function does have to be declared among the private slots, since Qt Test finds it there by name. One expectation that goes beyond the old checks is the trimming of the top and left margin. I take it from the comment's promise of centring, and it is probably what the copy does, since it already trims the right and bottom margins.

@@ -20,6 +20,7 @@
     }
     void everyWayInReadsAlike_data();
     void everyWayInReadsAlike();
+    void copyGivesRleThatPastesBackCentred_data();
     void copyGivesRleThatPastesBackCentred();
 };
 
@@ -32,6 +33,9 @@
     QTest::addColumn<QString>("board");
     QTest::newRow("glider.rle") << QByteArray("#N Glider\r\nx = 3, y = 3\r\nbo$2bo$3o!\r\n")
                                 << "..O..\n...O.\n.OOO.\n..... painted";
+    QTest::newRow("copied.rle") // what Ctrl+C gives, saved to a file
+        << QByteArray("#C Copied from gridlore\nx = 3, y = 3, rule = B3/S23\nobo$b2o$bo!\n")
+        << ".O.O.\n..OO.\n..O..\n..... painted";
     QTest::newRow("b.cells") << QByteArray("!b\nOOO\n") << ".....\n.OOO.\n.....\n..... painted";
     QTest::newRow("cut-short.txt") << QByteArray(" 1 \n\n 1 \n") << "O....\n ....\nO....\n....O painted";
     QTest::newRow("a.out") << QByteArray::fromHex("7f454c46ff000a") << ".....\n.....\n.....\n....O";
@@ -74,17 +78,49 @@
     }
 }
 
-// Only cells holding 1, as drawn, are copied; they paste back centred.
+// Rows are drawn from the top left cell on; "rle" is what follows the comment line.
+void TestPatternSources::copyGivesRleThatPastesBackCentred_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("rle");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("with a 2") << "O2O\n.OO\n.O."
+                              << "x = 3, y = 3, rule = B3/S23\nobo$b2o$bo!\n"
+                              << ".O.O.\n..OO.\n..O..\n.....";
+    QTest::newRow("corner cell") << ".....\n.....\n.....\n....O"
+                                 << "x = 1, y = 1, rule = B3/S23\no!\n"
+                                 << ".....\n..O..\n.....\n.....";
+    QTest::newRow("corner glider") << ".....\n...O.\n....O\n..OOO"
+                                   << "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"
+                                   << "..O..\n...O.\n.OOO.\n.....";
+    QTest::newRow("full board") << "OOOOO\nOOOOO\nOOOOO\nOOOOO"
+                                << "x = 5, y = 4, rule = B3/S23\n5o$5o$5o$5o!\n"
+                                << "OOOOO\nOOOOO\nOOOOO\nOOOOO";
+    QTest::newRow("edge to edge") << ".....\n.....\n.....\nO...O"
+                                  << "x = 5, y = 1, rule = B3/S23\no3bo!\n"
+                                  << ".....\nO...O\n.....\n.....";
+}
+
+// Only cells holding 1, as drawn, are copied, and the board stays as it was;
+// they paste back centred with either key.
 void TestPatternSources::copyGivesRleThatPastesBackCentred()
 {
+    QFETCH(QString, drawn);
+    QFETCH(QString, rle);
+    QFETCH(QString, pasted);
     form->Command2_Click();
-    placeBoard(form->life().board(), 1, 1, QStringLiteral("O2O\n.OO\n.O."));
+    placeBoard(form->life().board(), 1, 1, drawn);
+    const QString before = livePicture(form->life());
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-        "#C Copied from gridlore\nx = 3, y = 3, rule = B3/S23\nobo$b2o$bo!\n");
+    const QString copied = QStringLiteral("#C Copied from gridlore\n") + rle;
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(livePicture(form->life()), before);
+    form->Command2_Click();
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(livePicture(form->life()), pasted);
     form->Command2_Click();
     QTest::keyClick(form.get(), Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(livePicture(form->life()), QStringLiteral(".O.O.\n..OO.\n..O..\n....."));
+    QCOMPARE(livePicture(form->life()), pasted);
 }
 
 QTEST_MAIN(TestPatternSources)
